A logo whose drawing contains a colour outside the 16 code colours is written to its .epa or .lay file with no word about that colour. The starter library tool should refuse such a logo and report the offending pixel and its colour, so that damaged logos don't ship unnoticed.

Both Epa1 and Epa2 turn the QImage into a picture with platform::FromQImage, which takes colours exactly, and pass it directly to the encoder. Both encoders store only the 16 colour codes, and ColorToCode gives 0, which is black, for any colour that is not exactly one of them. The encoders probably map pixels that way, so a blended text edge or a mistyped colour becomes black. Epa2 has no check at all, and Epa1 only reports what EncodeEpa1 refuses, which is too many codes in a cell or a bright background.

Take a pixel of 127,127,64, a blend of yellow and navy. In a .lay logo it is stored as code 0 and the file is written as if nothing were wrong. In an .epa cell that also holds navy and yellow, the codes are 0, 1 and 14, so the refusal blames the number of colours and not the stray one. If the cell holds only navy besides the blend, the codes are 0 and 1 and the cell passes. With the check, all three cases stop at that pixel, and the message gives its position and 127,127,64. A pixel of 255,255,0 has code 14 and passes, so a picture made only of code colours reaches the encoder unchanged.

I test the picture with logo::HasCode before encoding, because after encoding a stray colour can no longer be told from real black. Snapping to NearestCode would also avoid the black pixels, but it would hide the drawing mistake that the person running the tool needs to see. One shared check keeps the rule and the wording the same for both formats, and stopping at the first bad pixel keeps a blended edge from flooding stderr.

A refused logo returns false before WriteBytes, so an older file at that path stays as it was, just as with the existing cell refusal. The BMP encoder can use a picture's own colours, so this rule belongs only to the two EPA formats. A test should pin down that one off-table pixel makes either function return false and leaves the file unwritten, and that a picture in code colours gives the same bytes as before.

@@ -213,8 +213,25 @@
     return static_cast<bool>(out);
 }
 
+// True when every pixel has one of the 16 code colours; otherwise names the first that has not.
+// ColorToCode gives 0 for any other colour, so a stray one could end up as black in the file.
+bool OnlyCodeColours(const std::string& path, const logo::Picture& picture) {
+    for (int y = 0; y < logo::kHeight; ++y) {
+        for (int x = 0; x < logo::kWidth; ++x) {
+            const logo::Rgb c = picture.At(x, y);
+            if (logo::HasCode(c)) continue;
+            std::fprintf(stderr, "%s: pixel %d,%d refused (colour %d,%d,%d has no code)\n", path.c_str(), x, y,
+                         logo::Red(c), logo::Green(c), logo::Blue(c));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Epa1(const std::string& path, const QImage& image) {
-    const logo::Epa1Encoded encoded = logo::EncodeEpa1(platform::FromQImage(image));
+    const logo::Picture picture = platform::FromQImage(image);
+    if (!OnlyCodeColours(path, picture)) return false;
+    const logo::Epa1Encoded encoded = logo::EncodeEpa1(picture);
     // Empty bytes are the encoder's sign of refusal. The message then names the cell and the
     // reason, and no file is written.
     if (encoded.bytes.empty()) {
@@ -226,7 +243,9 @@
 }
 
 bool Epa2(const std::string& path, const QImage& image) {
-    return WriteBytes(path, logo::EncodeEpa2(platform::FromQImage(image)));
+    const logo::Picture picture = platform::FromQImage(image);
+    if (!OnlyCodeColours(path, picture)) return false;
+    return WriteBytes(path, logo::EncodeEpa2(picture));
 }
 
 }  // namespace
